When an operation payload names an unknown variant, the error only recites the seven accepted names. A sender who wrote `run_query` or `runQuery` has to spot the spelling difference alone. The message should also point to the intended name when the sent one differs only in ASCII letter case, underscores or hyphens. Such payloads must still be rejected, and other unknown names should keep today's message.

The final return builds the unknown-variant error as one fixed string around `name`: the rejected name, then the seven accepted ones. The text is correct, but it treats a name that is nowhere near valid the same as one that is a single capital letter away. The second case is an easy mistake to make, because the member names read here, such as `result_generation`, are in snake case while the variant names are in Pascal case. Someone who carries the member style over to the variant gets a list to compare by eye.

The hint needs the accepted names as data, and today they exist here only as string literals in the `Writer` overloads, in the name comparisons and inside the sentence. I could keep the literal and add a separate array for the lookup, but then two lists would have to agree. I prefer one array, `k_variant_names`, from which both the list in the message and the hint are produced. That also allows a `static_assert` against `std::variant_size_v<DbClientOperation>`, so an alternative added to the variant without a name in the array stops the build. The assertion checks only the count, so a misspelled entry would still get through.

For matching, I fold both names to lower case and drop `_` and `-`, then compare for equality. An edit distance would also catch real typos, but it needs a threshold and can suggest the wrong operation, whereas folding gives a hint only when the letters agree exactly. Accepting the folded spelling outright is the other tempting choice. I reject it because it would widen the format this function reads, and the request is only for a better message. The case folding is written out for ASCII, so it depends on no locale and passes any other byte through unchanged.

Take a payload whose variant is `run_query`. The present lines give "unknown variant `run_query`, expected one of `FocusCatalog`, `ShowResult`, `RunHistory`, `RunQuery`, `Connect`, `BrowseTable`, `ExportCsv`". The new lines give the same text followed by "; did you mean `RunQuery`?", because both names fold to `runquery`. With the variant `DropTable`, the folded form `droptable` equals none of the seven, so the message ends after `ExportCsv` exactly as it does now. An empty name folds to an empty string and gets no hint either.

The result is still an `Error` in both cases, so a caller that checks `ok()` sees no difference, and only the text grows for near misses. The application decodes payloads through `db_operation_from_json` and probably passes the message on to the sender, so the hint should arrive without further work. A test should pin the full message for `run_query`, check that `runQuery` and `run-query` get the same suggestion, and check that `DropTable` keeps the plain list in its present order. It should also assert that the near misses are still refused, since that is the part a later change could most easily loosen.

@@ -68,6 +68,39 @@
         return variant("ExportCsv", std::move(body));
     }
 };
+
+// The names the unknown-variant error lists, in the order of the variant's alternatives.
+constexpr std::string_view k_variant_names[] = {
+    "FocusCatalog", "ShowResult", "RunHistory", "RunQuery", "Connect", "BrowseTable", "ExportCsv"};
+static_assert(std::size(k_variant_names) == std::variant_size_v<DbClientOperation>);
+
+// ASCII lower case without '_' and '-': "RunQuery" and "run_query" both become "runquery".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// A name that is only spelled in another style is still refused, but the message points to the
+// right one.
+Error unknown_variant(const std::string& name) {
+    const std::string wanted = folded(name);
+    std::string message = "unknown variant `" + name + "`, expected one of ";
+    std::string hint;
+    const char* separator = "";
+    for (const std::string_view known : k_variant_names) {
+        message.append(separator).append("`").append(known).append("`");
+        separator = ", ";
+        if (folded(known) == wanted) {
+            hint.append("; did you mean `").append(known).append("`?");
+        }
+    }
+    return Error{message + hint};
+}
 
 Outcome<DbClientOperation> finish(FieldReader& r, DbClientOperation operation) {
     // The one place where a failed read is noticed; the operation filled so far is then discarded.
@@ -153,9 +186,7 @@
         r.u64(1, "result_generation", o.result_generation);
         return finish(r, std::move(o));
     }
-    return Error{"unknown variant `" + name +
-                 "`, expected one of `FocusCatalog`, `ShowResult`, `RunHistory`, `RunQuery`, "
-                 "`Connect`, `BrowseTable`, `ExportCsv`"};
+    return unknown_variant(name);
 }
 
 }  // namespace db
